Rework how WriteChartJson assembles the chart object. Today commas, braces and line breaks are spread over string literals, the layout table and pointer adjustments: some member names carry a leading brace or comma, and the palace lists write a comma too many and step back over it. Inserting or moving a member therefore means checking its neighbours by hand, in both layouts. Separators should follow from the structure being written, and the date and clock-time forms should be spelled out once for the chart and the correction's local times. The JSON must stay byte for byte the same.

WriteChartJson builds the object by passing a char pointer through Put, PutInt and PutDigits. That is a good fit for a fixed buffer, but the JSON structure exists only implicitly in the order of the calls. I want to keep the fixed buffer and the direct writes, and make the structure explicit.

The separators currently come from four different sources. Top-level members are separated by l.member, which holds the comma and the line break together. The facts carry their punctuation inside the name literals, so the first is "{\"yearStem\":" and the later ones begin with a comma. Palaces are separated by a test on branch > 1. The items and names lists write a comma after each entry and then move p back by one if anything was written.

Each of these works, and I see no wrong output. The cost shows when the object changes. The format number does not grow when a member is added, so adding members is an expected kind of change. Whoever puts a fact before yearStem has to move the brace to the new literal and turn the old one into a comma. Whoever adds a top-level member has to decide whether l.member goes before or after it: it follows the format, id, date, time and correction members, but it precedes lunarDate and bureau.

The nesting also reads inside out. In Put(Put(Put(p, "\"id\":"), idJson), l.member) the innermost call happens first, and the separator at the end belongs to the next member. The optional id and correction members only work because each brings its own trailing separator.

My solution is a small JsonWriter class in the anonymous namespace that owns the write position and one flag, first_. Open writes a bracket and sets the flag. Entry writes a comma unless the flag is set, clears it, and then writes an optional line break. Key is Entry followed by the quoted name and a colon, and Close writes an optional line break and the bracket.

A single flag is enough without a stack of depths. When an object or array closes, it was itself an entry of the container around it, so whatever follows at that outer level always needs a comma. Close therefore just clears the flag. This also covers an empty list: Open sets the flag, Close clears it, and the next Key still gets its comma.

With the comma owned by the writer, Layout only has to describe line breaks. The present open string is "\n  " and the present member string is the same text behind a comma, so they become one value. The lastClose string is also "\n  ", so the bracket after the last palace can use that value too. Three strings remain: member, palace and close. In the one-line layout all three are empty, because the comma that used to be its member string now comes from Entry.

I considered building the object in a std::string, as AppendCorrectionJson does. That does not suit WriteChartJson, which promises to write into a caller's buffer and return the end, and the batch caster calls it that way with the one-line layout. I also considered keeping the free functions and only tidying the literals, but then the comma rule would still be repeated at each level. AppendCorrectionJson and AppendBatchErrorJson keep their own string-based form, since they depend on helpers that append to strings.

For a birth on 2000-02-04 at 23:00 without id or correction, the present one-line code writes {"format":1 and then the comma from l.member, followed by "date":"2000-02-04", another comma, and "time":"23:00". The new code writes the brace, then Key for format with no comma because the flag is set, then a comma in front of date and another in front of time. In the readable layout both versions give a brace, a line break with two spaces, "format":1, a comma, and the same line break before "date". The bytes are identical; only the owner of the comma differs.

For a palace whose row holds just 23 and 36, the present loop writes 23,36, and steps back, so that the bracket of the next literal replaces the last comma. The new loop writes 23, then a comma and 36, and Close adds the bracket. Both give "items":[23,36]. With a row of empty codes, the present code leaves p at list and writes "items":[],"names":[], and the new code gives the same text through the flag.

The date form is written out by hand twice: once for the birth and once in AppendLocalTime, which also repeats the hour and minute part. I add PutDate and PutTime next to PutInt and use them in both places. AppendLocalTime keeps its rounding to seconds, its T and its seconds field, so its text still fills the 19-character array exactly.

One detail needs care: the default line break is an empty literal and not a default-constructed string_view. Put passes text.data() straight to memcpy, and a default string_view has a null pointer, which memcpy does not formally accept even for a length of zero. An empty literal has a valid address.

On speed, each list entry now tests a flag where the old loop wrote unconditionally and corrected the position once at the end. The test goes the same way for all entries but the first, and the writer is a local object whose small methods will probably be inlined, so I expect no noticeable difference. The names still come from the prebuilt fragments, and PutInt still does the numbers.

Tests should pin the exact text in both layouts, because the aim is unchanged output. The useful cases are a chart with and without an id, with and without a correction, and one whose lunar month is a leap month, so that "leap":true is covered. A table with an empty row is worth a direct check as well, since it is the one case where a list closes right after it opens. The trailing line break after the closing brace also belongs in that comparison.

@@ -31,6 +31,19 @@
     return p + 2;
   }
   return std::to_chars(p, p + 24, value).ptr;
+}
+
+// "2000-02-04".
+char* PutDate(char* p, const CivilDate& date) {
+  p = PutDigits(p, date.year, 4);
+  p = PutDigits(Put(p, "-"), date.month, 2);
+  return PutDigits(Put(p, "-"), date.day, 2);
+}
+
+// "23:00".
+char* PutTime(char* p, std::int32_t hour, std::int32_t minute) {
+  p = PutDigits(p, hour, 2);
+  return PutDigits(Put(p, ":"), minute, 2);
 }
 
 // Every display name as a finished JSON string, quotes included, built once: the names are
@@ -59,17 +72,66 @@
   return names;
 }
 
-// A line break, and the indentation before a palace, in the readable layout only.
+// The line breaks of the chart object with the indentation after them, in the readable layout
+// only; the commas are the writer's.
 struct Layout {
-  std::string_view open;       // after the opening brace
-  std::string_view member;     // between members
-  std::string_view palace;     // before each palace
-  std::string_view lastClose;  // after the last palace, before "]"
-  std::string_view close;      // before the closing brace
+  std::string_view member;  // before each member, and before the "]" after the last palace
+  std::string_view palace;  // before each palace
+  std::string_view close;   // before the closing brace
 };
 
-constexpr Layout kOneLineLayout = {"", ",", "", "", ""};
-constexpr Layout kReadableLayout = {"\n  ", ",\n  ", "\n    ", "\n  ", "\n"};
+constexpr Layout kOneLineLayout = {"", "", ""};
+constexpr Layout kReadableLayout = {"\n  ", "\n    ", "\n"};
+
+// Writes JSON forwards into a buffer that has room for it, with a comma before every member and
+// entry but the first of its object or array. One flag serves every depth: an object or array
+// that closes was itself an entry, so whatever follows it needs a comma.
+class JsonWriter {
+ public:
+  explicit JsonWriter(char* out) : p_(out) {}
+
+  void Open(char bracket) {
+    *p_++ = bracket;
+    first_ = true;
+  }
+  void Close(char bracket, std::string_view lineBreak = "") {
+    Raw(lineBreak);
+    *p_++ = bracket;
+    first_ = false;
+  }
+  // Begins an entry of an array; its value comes next.
+  void Entry(std::string_view lineBreak = "") {
+    if (!first_) *p_++ = ',';
+    first_ = false;
+    Raw(lineBreak);
+  }
+  // Begins a member of an object; its value comes next. `name` must need no escaping.
+  void Key(std::string_view name, std::string_view lineBreak = "") {
+    Entry(lineBreak);
+    *p_++ = '"';
+    Raw(name);
+    Raw("\":");
+  }
+  // A whole member with a number for its value.
+  void Member(std::string_view name, std::int64_t value, std::string_view lineBreak = "") {
+    Key(name, lineBreak);
+    Number(value);
+  }
+
+  void Number(std::int64_t value) { p_ = PutInt(p_, value); }
+  void Date(const CivilDate& date) { p_ = Put(PutDate(Put(p_, "\""), date), "\""); }
+  void Time(std::int32_t hour, std::int32_t minute) {
+    p_ = Put(PutTime(Put(p_, "\""), hour, minute), "\"");
+  }
+  // `text` as it stands: finished JSON, or white space.
+  void Raw(std::string_view text) { p_ = Put(p_, text); }
+
+  char* End() const { return p_; }
+
+ private:
+  char* p_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -127,84 +189,77 @@
                      std::string_view correctionJson) {
   const Layout& l = layout == JsonLayout::kReadable ? kReadableLayout : kOneLineLayout;
   const BirthCalendar& facts = chart.calendar;
-  char* p = out;
-  p = Put(p, "{");
-  p = Put(p, l.open);
-  p = PutInt(Put(p, "\"format\":"), kChartJsonFormat);
-  p = Put(p, l.member);
-  if (!idJson.empty()) p = Put(Put(Put(p, "\"id\":"), idJson), l.member);
-  p = Put(p, "\"date\":\"");
-  p = PutDigits(p, birth.date.year, 4);
-  p = Put(p, "-");
-  p = PutDigits(p, birth.date.month, 2);
-  p = Put(p, "-");
-  p = PutDigits(p, birth.date.day, 2);
-  p = Put(p, "\"");
-  p = Put(p, l.member);
-  p = Put(p, "\"time\":\"");
-  p = PutDigits(p, birth.hour, 2);
-  p = Put(p, ":");
-  p = PutDigits(p, birth.minute, 2);
-  p = Put(p, "\"");
-  p = Put(p, l.member);
-  if (!correctionJson.empty()) p = Put(Put(Put(p, "\"correction\":"), correctionJson), l.member);
-  // The six facts, each as its member name and its value.
-  const std::pair<const char*, std::int32_t> factMembers[] = {
-      {"{\"yearStem\":", facts.yearStem},         {",\"yearBranch\":", facts.yearBranch},
-      {",\"yearStemCode\":", facts.yearStemCode}, {",\"lunarMonth\":", facts.lunarMonth},
-      {",\"lunarDay\":", facts.lunarDay},         {",\"hourBranch\":", facts.hourBranch},
-  };
-  p = Put(p, "\"facts\":");
-  for (const auto& [member, value] : factMembers) p = PutInt(Put(p, member), value);
-  p = Put(p, "}");
+  JsonWriter w(out);
+  w.Open('{');
+  w.Member("format", kChartJsonFormat, l.member);
+  if (!idJson.empty()) {
+    w.Key("id", l.member);
+    w.Raw(idJson);
+  }
+  w.Key("date", l.member);
+  w.Date(birth.date);
+  w.Key("time", l.member);
+  w.Time(birth.hour, birth.minute);
+  if (!correctionJson.empty()) {
+    w.Key("correction", l.member);
+    w.Raw(correctionJson);
+  }
+  // The six facts, on one line in either layout.
+  w.Key("facts", l.member);
+  w.Open('{');
+  w.Member("yearStem", facts.yearStem);
+  w.Member("yearBranch", facts.yearBranch);
+  w.Member("yearStemCode", facts.yearStemCode);
+  w.Member("lunarMonth", facts.lunarMonth);
+  w.Member("lunarDay", facts.lunarDay);
+  w.Member("hourBranch", facts.hourBranch);
+  w.Close('}');
   // The lunar date the facts were read from, so that a reader can check the chart against an
   // almanac: a leap month stands as itself, with the leap flag.
   LunarDate lunar;
   BirthLunarDate(facts.birthMoment, lunar);
-  p = PutInt(Put(Put(p, l.member), "\"lunarDate\":{\"year\":"), lunar.year);
-  p = PutInt(Put(p, ",\"month\":"), lunar.MonthNumber());
-  p = Put(p, lunar.IsLeap() ? ",\"leap\":true" : ",\"leap\":false");
-  p = Put(PutInt(Put(p, ",\"day\":"), lunar.day), "}");
-  for (const auto& [member, value] :
-       {std::pair{"\"bureau\":", chart.bureau}, std::pair{"\"lifeBranch\":", LifeRow(table)}}) {
-    p = PutInt(Put(Put(p, l.member), member), value);
-  }
-  p = Put(p, l.member);
-  p = Put(p, "\"palaces\":[");
+  w.Key("lunarDate", l.member);
+  w.Open('{');
+  w.Member("year", lunar.year);
+  w.Member("month", lunar.MonthNumber());
+  w.Key("leap");
+  w.Raw(lunar.IsLeap() ? "true" : "false");
+  w.Member("day", lunar.day);
+  w.Close('}');
+  w.Member("bureau", chart.bureau, l.member);
+  w.Member("lifeBranch", LifeRow(table), l.member);
+  w.Key("palaces", l.member);
+  w.Open('[');
   const NameFragments& names = Names();
   for (std::int32_t branch = 1; branch <= 12; ++branch) {
     const auto b = static_cast<std::size_t>(branch);
     const auto& row = table.rows[b];
-    if (branch > 1) p = Put(p, ",");
-    p = Put(p, l.palace);
-    p = Put(p, "{\"branch\":");
-    p = PutInt(p, branch);
-    p = Put(p, ",\"stem\":");
-    p = PutInt(p, chart.grid[b][kStemSlot]);
-    p = Put(p, ",\"items\":[");
-    // Every entry is followed by a comma, and the last comma is then overwritten.
-    char* list = p;
+    w.Entry(l.palace);
+    w.Open('{');
+    w.Member("branch", branch);
+    w.Member("stem", chart.grid[b][kStemSlot]);
+    w.Key("items");
+    w.Open('[');
     for (const ItemCode code : row) {
       if (code == code::Empty) continue;
-      p = PutInt(p, code);
-      *p++ = ',';
-    }
-    if (p != list) --p;
-    p = Put(p, "],\"names\":[");
-    list = p;
+      w.Entry();
+      w.Number(code);
+    }
+    w.Close(']');
+    w.Key("names");
+    w.Open('[');
     for (const ItemCode code : row) {
       if (code == code::Empty) continue;
-      p = Put(p, names.Of(code));
-      *p++ = ',';
-    }
-    if (p != list) --p;
-    p = Put(p, "]}");
-  }
-  p = Put(p, l.lastClose);
-  p = Put(p, "]");
-  p = Put(p, l.close);
-  p = Put(p, "}\n");
-  return p;
+      w.Entry();
+      w.Raw(names.Of(code));
+    }
+    w.Close(']');
+    w.Close('}');
+  }
+  w.Close(']', l.member);
+  w.Close('}', l.close);
+  w.Raw("\n");
+  return w.End();
 }
 
 void AppendChartJson(const BirthInput& birth, const PalaceChart& chart, const DisplayTable& table,
@@ -223,11 +278,8 @@
   if (!DecodeMoment(moment, decoded)) decoded = {};
   const std::int32_t seconds = (decoded.msOfDay + 500) / 1000;
   char text[19];
-  char* p = PutDigits(text, decoded.date.year, 4);
-  p = PutDigits(Put(p, "-"), decoded.date.month, 2);
-  p = PutDigits(Put(p, "-"), decoded.date.day, 2);
-  p = PutDigits(Put(p, "T"), seconds / 3600, 2);
-  p = PutDigits(Put(p, ":"), seconds / 60 % 60, 2);
+  char* p = Put(PutDate(text, decoded.date), "T");
+  p = PutTime(p, seconds / 3600, seconds / 60 % 60);
   p = PutDigits(Put(p, ":"), seconds % 60, 2);
   out += '"';
   out.append(text, p);
